When a picture does not match its note, the import warnings tell the user what is wrong but not what would be right. A picture with the wrong proportions is reported as stretched by some percentage. A coarse picture is reported with its dots per inch. In both cases the user has to work out a suitable size by hand, and a picture lying on its side just looks badly stretched. The proportion warning should also say what part of the picture would fit, and whether it needs turning. The resolution warning should also give the pixel size needed. Which pictures are warned about must not change.

Both warnings in `checkCell` describe a fault and stop there. The proportion warning gives the picture's size, the percentage, the word "wider" or "narrower", and the size of the note in millimetres. The resolution warning gives the rounded dots per inch, the printed size and the limit `LeastDpi`. The user can accept either warning, but someone who wants to correct the picture has to convert millimetres and ratios into a picture size first. The function already holds every number needed for that, so it can finish the calculation itself.

Take a note of 100 × 50 mm and a picture of 1000 × 520. The note's ratio is 2.0 and the picture's is about 1.923, so `stretch` is about 0.04 and the warning says 4 % wider. With the change, the same sentence continues with "a part of 1000 × 500 would fit". A picture of 1100 × 500 errs the other way: `stretch` is about -0.09, the word is "narrower", and the part that fits is again 1000 × 500. The largest area with the note's proportions inside the picture is exactly what `QSizeF::scaled` returns with `Qt::KeepAspectRatio`, so I don't need separate branches for too tall and too wide.

A picture lying on its side needs different advice. For the same note, a 500 × 1000 picture has a ratio of 0.5, and the present formula gives 2.0 / 0.5 − 1, which is 3. The user reads that the picture would be stretched 300 % wider, which is correct but hides the simple cause. Advising a part of 500 × 250 would be worse than saying nothing, because it discards most of a picture that is fine once turned. So the hint has to check orientation before it suggests a smaller part.

I detect this by comparing the sign of width minus height for the note and for the picture. If the product is negative, one lies across and the other stands upright, and turning brings the two ratios closer. A square picture gives zero, so it is never told to turn, which is right because turning a square changes nothing. Comparing two "is wider than high" flags instead would count a square as upright and give useless advice.

Turning alone is not always enough. At 500 × 1000 the turned picture has a ratio of exactly 2.0, so the hint says only that it would fit when turned by a quarter. At 500 × 900 the turned picture is 900 × 500 with a ratio of 1.8, which is still about 11 % off. That hint mentions the turn and also a part of 900 × 450. The boundary between the two is `MostStretch`, the same limit that decides whether the warning appears, so the hint never calls a size fitting that the check itself would object to.

To apply that limit to the turned picture I need the stretch formula twice. I move it into a small helper, `stretchToFill`, and call it from `checkCell` and from the hint. The expression is the same, so `stretch` keeps its value, and the condition `std::abs(stretch) > MostStretch` selects the same pictures as before. The formula divides by the picture's height and by its ratio, as it does today, so the helper needs a picture with a real size just as the present line does.

For resolution, the useful figure is the note's size in pixels at `LeastDpi`. A 100 × 50 mm note at 150 dots per inch needs 590.55 × 295.28 pixels. A picture of 400 × 200 has about 102 dots per inch across that note, and its warning will now end by asking for at least 591 × 296 pixels. The check compares only the width, but a picture should be asked for in both dimensions, since a width alone would leave the proportions to guesswork.

The rounding matters here. `printedPixels` uses `std::lround`, which suits a render size but not a minimum. For a note 101.5 mm wide the exact need is about 599.4 pixels. Rounding to the nearest gives 599, which is about 149.9 dots per inch and still below the limit, so a user who followed that advice would get the same warning again. I therefore use `std::ceil`, which gives 600. The present text is also unhelpful near the limit: a 590-pixel picture on the 100 mm note has about 149.9 dots per inch, which `std::round` shows as 150. The stated pixel size makes clear what is still missing.

The conversion from millimetres to pixels now occurs at two resolutions, so I put it into a helper called `dots` and let `printedPixels` use it too. The division and multiplication keep their order and the result still goes through `std::lround`, so the 101.6 mm example still gives 1200 pixels at 300 dots per inch. The import code that cuts pictures to `printedPixels` gets the same sizes as now.

I append the hints as separate translated strings after a semicolon and leave the existing sentences alone. Rewriting those sentences would change their source text, and any translations of them would probably stop matching. Appending also keeps the start of each warning as it is for anything that looks for it there. A caller does see longer text in the findings, which is the purpose of the change, but their number, order and `stops` value stay the same.

The wording has to suit every import path. `checkCell` is called for single pictures, for cells of a grid or template, and for frames cut from scanned pages. "Crop the file" would be wrong for a cell inside a larger picture, so the hint speaks of a part that would fit and gives no instruction. Sizes are printed without decimals, as the warning already does for the picture, so a drawing only a few units wide gets a coarse figure. I accept that, since the picture's own size is equally coarse there.

A test should use a 100 × 50 mm note and pin the endings for 1000 × 520, 1100 × 500, 500 × 1000 and 500 × 900, plus a square picture that must not mention turning. For resolution, a raster picture of 400 × 200 should ask for 591 × 296, and a picture of exactly 591 × 296 should draw neither warning. That last case is the important one, because it proves that following the advice satisfies the check. A 1000 × 500 picture should stay without findings, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Helpers the ways of importing a set share: naming and sizing the twenty cells, recording
- * findings in a PreparedSet, checking a cell's proportions and resolution against its note, and
- * painting the cells into one JPEG grid. Cell k is the value at index k / 2 + 1 and the side k %
- * 2, and its note's size is row k + 1 of the size table.
+ * findings in a PreparedSet, checking a cell's proportions and resolution against its note (and
+ * saying what size would do), and painting the cells into one JPEG grid. Cell k is the value at
+ * index k / 2 + 1 and the side k % 2, and its note's size is row k + 1 of the size table.
  */
 #include "ImportCells.h"
 
@@ -23,6 +23,42 @@
 
 QString millimetres(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The pixels that a length in millimetres takes at a resolution, not yet rounded.
+double dots(double length, double dpi) {
+    return length / MillimetresPerInch * dpi;
+}
+
+// How much wider a picture becomes when it fills the note: 0.04 is 4 % wider, -0.04 is 4 %
+// narrower.
+double stretchToFill(const SheetItemSize& note, QSizeF picture) {
+    return (double(note.Width) / note.Height) / (picture.width() / picture.height()) - 1;
+}
+
+// What would make a picture of the wrong proportions fit: a quarter turn, the largest part of it
+// that has the note's proportions, or both.
+QString fitHint(const SheetItemSize& note, QSizeF picture) {
+    // Negative when one lies across and the other stands upright; a square picture gives 0 and
+    // is not turned.
+    const bool turn = (note.Width - note.Height) * (picture.width() - picture.height()) < 0;
+    if (turn)
+        picture.transpose();
+    if (turn && std::abs(stretchToFill(note, picture)) <= MostStretch)
+        return OwnSets::tr("turned by a quarter it would fit");
+    // A 100 × 50 mm note in a 1000 × 520 picture gives 1000 × 500.
+    const QSizeF part = QSizeF(note.Width, note.Height).scaled(picture, Qt::KeepAspectRatio);
+    const QString text = turn ? OwnSets::tr("turned by a quarter, a part of %1 × %2 would fit")
+                              : OwnSets::tr("a part of %1 × %2 would fit");
+    return text.arg(part.width(), 0, 'f', 0).arg(part.height(), 0, 'f', 0);
+}
+
+// The pixels that reach LeastDpi on the note. Rounded up, as a picture of this size must not draw
+// the warning again.
+QString sharpHint(const SheetItemSize& note) {
+    return OwnSets::tr("that takes at least %1 × %2 pixels")
+        .arg(int(std::ceil(dots(note.Width, LeastDpi))))
+        .arg(int(std::ceil(dots(note.Height, LeastDpi))));
 }
 
 } // namespace
@@ -53,8 +89,8 @@
     }
     // Compares width-to-height ratios. A 100 × 50 mm note (2.0) filled from a 1000 × 520 cell (≈
     // 1.923) gives 2.0 / 1.923 − 1 ≈ +0.04. That is a warning that the picture would be stretched
-    // 4 % wider.
-    const double stretch = (double(note.Width) / note.Height) / (cell.width() / cell.height()) - 1;
+    // 4 % wider, and it ends with the part that would fit, 1000 × 500.
+    const double stretch = stretchToFill(note, cell);
     if (std::abs(stretch) > MostStretch)
         addFinding(set, false,
                    OwnSets::tr("%1: %2 × %3 would be stretched %4 % %5 to fill the %6 × %7 mm note")
@@ -63,10 +99,12 @@
                        .arg(cell.height(), 0, 'f', 0)
                        .arg(std::abs(stretch) * 100, 0, 'f', 0)
                        .arg(stretch > 0 ? OwnSets::tr("wider") : OwnSets::tr("narrower"))
-                       .arg(millimetres(note.Width), millimetres(note.Height)));
+                           .arg(millimetres(note.Width), millimetres(note.Height)) +
+                       QStringLiteral("; ") + fitHint(note, cell));
     if (raster) {
         // Resolution across the note's width: 600 pixels for a 101.6 mm note is 600 / 4 inches,
-        // 150 dots per inch, which draws no warning.
+        // 150 dots per inch, which draws no warning. 599 pixels for a 101.5 mm note is about 149.9
+        // and draws one, which asks for 600.
         const double dpi = cell.width() / (note.Width / MillimetresPerInch);
         if (dpi < LeastDpi)
             addFinding(
@@ -77,14 +115,15 @@
                     .arg(what)
                     .arg(std::round(dpi))
                     .arg(millimetres(note.Width), millimetres(note.Height))
-                    .arg(LeastDpi));
+                        .arg(LeastDpi) +
+                    QStringLiteral("; ") + sharpHint(note));
     }
 }
 
 QSize printedPixels(const SheetItemSize& note) {
     // 101.6 mm is 4 inches, so 1200 pixels at 300 dots per inch.
-    return {int(std::lround(note.Width / MillimetresPerInch * RenderDpi)),
-            int(std::lround(note.Height / MillimetresPerInch * RenderDpi))};
+    return {int(std::lround(dots(note.Width, RenderDpi))),
+            int(std::lround(dots(note.Height, RenderDpi)))};
 }
 
 // At this size a PNG is tens of megabytes, slow to
